The tests for the disk look spell out the system tree's file names by hand wherever they set up a disk. The paths for the sector size, the removable flag and the device type are repeated across tests, along with the trailing newline of each value. A mistyped path would leave a disk silently without that fact. Two tests also describe the same unchanged device again for each field they check. Please have those three paths written down in one place and each such device described once, with the same file contents and the same checks as today.

The tests here build a small system tree and check what a BlockDevice says about it. To set up a disk they call system_.put with the folder that madeDisk returns, plus a suffix typed out on the spot. The suffix "/queue/logical_block_size" appears in three tests, "/removable" in three tests and "/device/type" in two. Each value is also a raw string with its own newline, so the reader has to parse a path and a file format to learn that a disk is simply not removable.

The repetition matters because a wrong suffix does not fail where it is written. If one of the "/removable" strings were misspelled in a case that expects false, put would write a file that probably nobody reads, the flag would stay at its default of false, and the check would still pass. The test would then no longer cover what its name says. With one definition per path, the same mistake would affect every test that sets that fact, including those that expect true, so it would be noticed.

I want three small members on LinuxDiskLookTest, one per fact: tellSectorSize, tellRemovable and tellType. Each takes the disk's folder as its first argument and writes one file. The verb matches the wording already used here, as in WhatIsNotToldIsNotKnown. They can be const like described, because ScratchFolder::put is const. They belong in this class and not in SystemFolderFixture, since this file is the one I am cleaning up and the shared fixture can stay as it is.

An alternative is one helper that takes all three facts and writes them together. That does not suit these tests, because most of them deliberately set only one or two facts, and what is left out is part of the case. Bare constants for the suffixes would be another option, but they would leave the concatenation and the newline at each call. Separate functions remove the concatenation at each call, and the newline too for the flag and the type, and still let a test leave a fact out.

The parameter types differ for a reason. The flag only ever takes the contents "1\n" and "0\n" here, so a bool covers it. The type is a number, and the loop over sixteen kinds already converts it with std::to_string, so an unsigned fits. The sector size has to stay text, because the last test writes contents that are not a number, and even an empty file. A numeric parameter could not express those cases, so tellSectorSize passes its text through untouched and the caller keeps the newline. I will put a comment on it, since it otherwise looks inconsistent next to the other two.

Take the disk at "pci0/ata1/block/sda" as an example. Today the test writes "4096\n", "0\n" and "0\n" to three spelled-out paths. Afterwards it calls tellSectorSize with "4096\n", tellRemovable with false and tellType with 0, and the same three files get the same bytes. In the loop, kind 5 writes "5\n" to the device/type file of sr5 both before and after, and optical is still expected to be true for that kind alone. The local variable disk is no longer needed in that loop, because the folder is used only once.

The second repetition is in the checks. The partition test calls described(7) twice, and the bare disk test calls described(2) four times, although nothing in the tree changes between those calls. Each call makes another look at the same device. Holding the result in a local BlockDevice says more clearly that the fields belong to one answer, and it follows what the first test already does with its device variable. For the bare disk, known is still expected to be true, removable and optical false, and sectorSize 0, now all read from a single answer.

I should not apply that to the places where repeated calls are needed. The sectorOf lambda rewrites the file before every look, so it has to call described(1) each time. The removable test asks about three different minors, once each, so there is nothing to share. The check on minor 1 in the bare disk test concerns another device and stays a separate call as well.

The partition test has one more setup step: it creates the sda7 folder, writes its partition file and gives it a number. That sequence occurs once among these lines, so a helper would only move it elsewhere, and I leave it alone. It also helps to see there that the flag and the sector size are told of the disk and not of sda7, which is the point of the test. The new calls take disk as their argument, so this stays visible.

No new cases are needed, since the existing checks already exercise the helpers. The removable test expects both true and false, so it would catch a wrong path or a swapped value in tellRemovable. The sizes 4096 and 2048 pin down tellSectorSize, and kind 5 does the same for tellType. One small risk is that a string literal converts to bool, so an old-style call passing "0\n" to tellRemovable would compile and mean true. I convert the calls with that in mind: "1\n" becomes true and "0\n" becomes false.

@@ -6,6 +6,19 @@
 
 class LinuxDiskLookTest : public SystemFolderFixture {
 protected:
+  // Each of these tells one thing of a disk, in the file where the system would. The disk is the
+  // folder that madeDisk() gave.
+  // The sector size is the whole text of its file, as a test may tell of one that is no number.
+  void tellSectorSize(const std::string& disk, std::string_view text) const {
+    system_.put(disk + "/queue/logical_block_size", text);
+  }
+  void tellRemovable(const std::string& disk, bool removable) const {
+    system_.put(disk + "/removable", removable ? "1\n" : "0\n");
+  }
+  void tellType(const std::string& disk, unsigned type) const {
+    system_.put(disk + "/device/type", std::to_string(type) + "\n");
+  }
+
   // Describes the device with major number kMajor and the given minor, reading the system tree
   // under system_ rather than the real one.
   BlockDevice described(unsigned minor) const {
@@ -17,9 +30,9 @@
 
 TEST_F(LinuxDiskLookTest, ADiskInTheMachineIsNotRemovableAndHasItsSectorSize) {
   std::string disk = madeDisk(1, "pci0/ata1/block/sda");
-  system_.put(disk + "/queue/logical_block_size", "4096\n");
-  system_.put(disk + "/removable", "0\n");
-  system_.put(disk + "/device/type", "0\n");
+  tellSectorSize(disk, "4096\n");
+  tellRemovable(disk, false);
+  tellType(disk, 0);
   BlockDevice device = described(1);
   EXPECT_TRUE(device.known);
   EXPECT_FALSE(device.removable);
@@ -30,9 +43,9 @@
 // A disk counts as removable either by its removable flag or by a hot plug bus in its device path.
 // The bus must be a whole path component, so "ata-usb2" does not count.
 TEST_F(LinuxDiskLookTest, AMediumThatCanBeTakenOutAndADiskOnTheHotPlugBusAreRemovable) {
-  system_.put(madeDisk(1, "pci0/block/mmcblk0") + "/removable", "1\n");
-  system_.put(madeDisk(2, "pci0/usb2/2-1/block/sdb") + "/removable", "0\n");
-  system_.put(madeDisk(3, "pci0/ata-usb2/block/sdc") + "/removable", "0\n");
+  tellRemovable(madeDisk(1, "pci0/block/mmcblk0"), true);
+  tellRemovable(madeDisk(2, "pci0/usb2/2-1/block/sdb"), false);
+  tellRemovable(madeDisk(3, "pci0/ata-usb2/block/sdc"), false);
   EXPECT_TRUE(described(1).removable);
   EXPECT_TRUE(described(2).removable);
   EXPECT_FALSE(described(3).removable) << "only a whole name is the bus";
@@ -41,8 +54,7 @@
 TEST_F(LinuxDiskLookTest, ADiskOfTheFifthKindIsOptical) {
   // Of the sixteen device types tried, only type 5 is optical.
   for (unsigned kind = 0; kind < 16; ++kind) {
-    std::string disk = madeDisk(kind, "pci0/block/sr" + std::to_string(kind));
-    system_.put(disk + "/device/type", std::to_string(kind) + "\n");
+    tellType(madeDisk(kind, "pci0/block/sr" + std::to_string(kind)), kind);
     EXPECT_EQ(described(kind).optical, kind == 5) << kind;
   }
 }
@@ -51,13 +63,14 @@
 // the disk above it.
 TEST_F(LinuxDiskLookTest, APartitionAnswersForItsDisk) {
   std::string disk = madeDisk(0, "pci0/block/sda");
-  system_.put(disk + "/queue/logical_block_size", "2048\n");
-  system_.put(disk + "/removable", "1\n");
+  tellSectorSize(disk, "2048\n");
+  tellRemovable(disk, true);
   std::filesystem::create_directories(system_.bytes(disk + "/sda7"));
   system_.put(disk + "/sda7/partition", "7\n");
   number(makedev(kMajor, 7), disk + "/sda7");
-  EXPECT_TRUE(described(7).removable);
-  EXPECT_EQ(described(7).sectorSize, 2048u);
+  BlockDevice partition = described(7);
+  EXPECT_TRUE(partition.removable);
+  EXPECT_EQ(partition.sectorSize, 2048u);
 }
 
 // Minor 1 has no entry and is unknown. A bare disk is known but has no flags and a sector size of
@@ -65,16 +78,17 @@
 TEST_F(LinuxDiskLookTest, WhatIsNotToldIsNotKnown) {
   EXPECT_FALSE(described(1).known);
   madeDisk(2, "pci0/block/sda");
-  EXPECT_TRUE(described(2).known);
-  EXPECT_FALSE(described(2).removable);
-  EXPECT_FALSE(described(2).optical);
-  EXPECT_EQ(described(2).sectorSize, 0u);
+  BlockDevice bare = described(2);
+  EXPECT_TRUE(bare.known);
+  EXPECT_FALSE(bare.removable);
+  EXPECT_FALSE(bare.optical);
+  EXPECT_EQ(bare.sectorSize, 0u);
 }
 
 TEST_F(LinuxDiskLookTest, ASectorOfMoreThan1MibOrOfNoNumberIsNone) {
   std::string disk = madeDisk(1, "pci0/block/sda");
   auto sectorOf = [&](const char* text) {
-    system_.put(disk + "/queue/logical_block_size", text);
+    tellSectorSize(disk, text);
     return described(1).sectorSize;
   };
   // 1 MiB is the largest size accepted. One byte more, a number too large, text or an empty file
